The day grid's table of cards reads each row at 10:00 on the sheet's day, so it has no night card still open after midnight, where the hours must keep counting from the evening before. It also checks the texts only at that one moment, although the grid relies on how long a row's texts hold to decide when to write it again. Let a case state when its row is read and between which moments its texts hold. Cover open cards read the next day, and check that closed and absent cards show the same a day later.

The table in ShowsWhatAClerkReadsOfEachCard fixes one moment, 10:00 on the sheet's day, before the cases start, and the loop passes that same `now` to DayRowTexts for each card. A RowCase says what the card holds and which seven texts are expected, but it has no way to say when the row is read. For a closed card that hardly matters. For a card with status IN it is half of the input, because its hours are counted from the clock-in to now.

The cost shows with a night shift. A card clocked in at 22:00:40 and still open can only be read at 10:00 the same day, which is twelve hours before its clock-in, so the table cannot express the useful question. Read at 00:00:20 the next day, the same card has 1 h 59 min 40 s of work and should show "1:59". A mistake that counted by time of day instead of by full moment would go unnoticed in the open rows the table has now, since they are all clocked in and read on the same day.

The second gap is the pair of moments in RowTexts, `from` and `until`. The day grid's header says a refresh writes only the rows whose card changed or whose open card's hours have moved on, so a wrong `until` probably leaves a stale figure on the screen or causes needless writes. The loop compares the seven texts and never looks at either moment.

I give RowCase three more members after `x`: `now`, `from` and `until`, written in the notation that At already reads. `now` defaults to "10:00" and the other two to an empty text, so the closed and absent rows stay exactly as they are written. Putting the new members before `x` would force a change in each row for no gain. The "+HH:mm" form of At already gives the next day, so the helper needs nothing new.

A separate test for night cards would be the other way, but it would repeat the card setup and the seven-column comparison, and the open rows already in the table would still say nothing about how long they hold. With the moments in the table, one loop checks both. Because the loop now compares the seven texts at several moments, I move that comparison into a small function, ExpectTexts, which keeps the column number in its failure message.

For a case that states `until`, I check the value itself and then what it means: one second before it all seven texts are still the expected ones, and at that moment the hours differ. `from` gets the mirrored check, with the same texts at that moment and other hours one second earlier. Comparing only the stored bounds would miss a function that returns plausible bounds but changes its text at another second. In addition, each row must have its `now` at or after `from` and before `until`.

The existing open rows get their bounds from simple arithmetic. The card clocked in at 08:30 and read at 10:00 shows "1:30", which is true from 10:00 until 10:01. The card clocked in at 09:59:15 shows "0:00" until 10:00:15, when its first full minute is complete. For that one I leave `from` empty, because there is no earlier moment at which its hours would read differently: before the clock-in they are "0:00" as well.

The new rows take the clock past midnight. The card clocked in at 22:00:40 and read at 00:00:20 the next day shows "1:59", holding from 23:59:40 until 00:00:40, so its interval itself spans midnight. A clock-in of 22:00 stored as a time of day alone, read at 05:30:30 the next morning, belongs to the sheet's day and gives "7:30" from 05:30 until 05:31. A clock-in stored as the zero time is midnight of the sheet's day, so at 10:00 the card shows "10:00" and moves on at 10:01.

A row without `until` is a closed or absent card, or one with another status such as PC, whose texts do not depend on the clock. For these I read the row again at `now + cardrule::kDaySeconds` and expect the same seven texts. I prefer that to calling DayRowTexts at the extreme values of Moment, where subtracting a clock-in could overflow. It also means that an open row added later without an `until` fails at once, because its hours will have grown by a day.

Nothing in the program has to change for this. The expectations follow from the documented rule that an open card counts from its clock-in to now, and from `from` being the first second that the texts hold and `until` the first second that they no longer do. What the table should pin down afterwards is that open hours run on across midnight, that the texts change on the second the row says they will, and that other rows stand still.

@@ -50,14 +50,27 @@
     const char* otOut;
     // expected: status, in, out, hours, OT in, OT out, OT hours
     const char* x[7];
+    // When the row is read, and the moments between which its texts hold (as At reads them).
+    // An open card states `until`; without it the texts do not move with the clock. `from` is
+    // left out where no earlier moment shows other hours.
+    const char* now = "10:00";
+    const char* from = "";
+    const char* until = "";
 };
+
+// Compares the texts of a row with the expected ones, in the order of RowCase::x.
+void ExpectTexts(const RowTexts& t, const char* const (&x)[7])
+{
+    const QString shown[7] = {t.status, t.in, t.out, t.hours, t.otIn, t.otOut, t.otHours};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shown[i].toStdString(), x[i]) << "column " << i;
+}
 
 } // namespace
 
 TEST(DayRowTexts, ShowsWhatAClerkReadsOfEachCard)
 {
-    // Now: 10:00 on the sheet's day.
-    const Moment now = *At("10:00");
+    // Read at 10:00 on the sheet's day, unless the case says otherwise.
     const RowCase cases[] = {
         {"no card: absent", false, "", "", "", "", "", {"A", "", "", "", "", "", ""}},
         {"a day's work", true, "OUT", "07:50", "17:10", "nostamp", "nostamp",
@@ -67,10 +80,11 @@
         {"overtime after the day", true, "OUT", "08:00", "17:00", "18:00", "20:45",
          {"OUT", "08:00:00", "17:00:00", "9:00", "18:00:00", "20:45:00", "2:45"}},
         {"still at work: hours up to now", true, "IN", "08:30", "", "", "",
-         {"IN", "08:30:00", "", "1:30", "", "", "0:00"}},
+         {"IN", "08:30:00", "", "1:30", "", "", "0:00"}, "10:00", "10:00", "10:01"},
         {"clocked in 45 seconds ago", true, "IN", "09:59:15", "", "nostamp", "nostamp",
-         {"IN", "09:59:15", "", "0:00", "", "", "0:00"}},
-        {"status read without case", true, " in", "06:00", "", "", "", {" in", "06:00:00", "", "4:00", "", "", "0:00"}},
+         {"IN", "09:59:15", "", "0:00", "", "", "0:00"}, "10:00", "", "10:00:15"},
+        {"status read without case", true, " in", "06:00", "", "", "",
+         {" in", "06:00:00", "", "4:00", "", "", "0:00"}, "10:00", "10:00", "10:01"},
         {"a night over midnight", true, "OUT", "22:00", "+06:15", "", "",
          {"OUT", "22:00:00", "06:15:00", "8:15", "", "", "0:00"}},
         {"times of day stored alone are on the sheet's day", true, "OUT", "~07:50", "~17:10", "~17:30", "~19:00",
@@ -84,7 +98,14 @@
         {"no header: status A, times shown", true, "", "08:00", "", "", "", {"A", "08:00:00", "", "0:00", "", "", "0:00"}},
         {"absent card", true, "A", "", "", "", "", {"A", "", "", "0:00", "", "", "0:00"}},
         {"overtime of an open card counts nothing yet", true, "IN", "08:00", "", "17:00", "19:00",
-         {"IN", "08:00:00", "", "2:00", "17:00:00", "19:00:00", "0:00"}},
+         {"IN", "08:00:00", "", "2:00", "17:00:00", "19:00:00", "0:00"}, "10:00", "10:00", "10:01"},
+        // 1 h 59 min 40 s of work: the minute it shows began before midnight
+        {"still at work just after midnight", true, "IN", "22:00:40", "", "", "",
+         {"IN", "22:00:40", "", "1:59", "", "", "0:00"}, "+00:00:20", "23:59:40", "+00:00:40"},
+        {"a clock-in stored alone, still open the next morning", true, "IN", "~22:00", "", "", "",
+         {"IN", "22:00:00", "", "7:30", "", "", "0:00"}, "+05:30:30", "+05:30", "+05:31"},
+        {"still at work since midnight stored alone", true, "IN", "zero", "", "", "",
+         {"IN", "00:00:00", "", "10:00", "", "", "0:00"}, "10:00", "10:00", "10:01"},
         // 1,024 seconds after 08:00:00, and 1,024 minutes more than the 9:00 above: rows
         // share their texts, never another value's
         {"texts of values 1,024 apart", true, "OUT", "08:17:04", "+10:21:04", "", "",
@@ -99,10 +120,26 @@
         card.out = At(c.out);
         card.otIn = At(c.otIn);
         card.otOut = At(c.otOut);
+        const Moment now = *At(c.now);
         const RowTexts t = DayRowTexts(card, kDay, now);
-        const QString shown[7] = {t.status, t.in, t.out, t.hours, t.otIn, t.otOut, t.otHours};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(shown[i].toStdString(), c.x[i]) << "column " << i;
+        ExpectTexts(t, c.x);
+        EXPECT_LE(t.from, now);
+        EXPECT_GT(t.until, now);
+        if (const std::optional<Moment> from = At(c.from)) {
+            SCOPED_TRACE("the first second the texts hold");
+            EXPECT_EQ(t.from, *from);
+            ExpectTexts(DayRowTexts(card, kDay, *from), c.x);
+            EXPECT_NE(DayRowTexts(card, kDay, *from - 1).hours.toStdString(), c.x[3]);
+        }
+        if (const std::optional<Moment> until = At(c.until)) {
+            SCOPED_TRACE("the last second the texts hold");
+            EXPECT_EQ(t.until, *until);
+            ExpectTexts(DayRowTexts(card, kDay, *until - 1), c.x);
+            EXPECT_NE(DayRowTexts(card, kDay, *until).hours.toStdString(), c.x[3]);
+        } else {
+            SCOPED_TRACE("a day later");
+            ExpectTexts(DayRowTexts(card, kDay, now + cardrule::kDaySeconds), c.x);
+        }
     }
 }
 
